The held-up-game test stops checking once the first wait has ended on Escape and that Escape has reached the game. A network game can wait again before the hand-over, or after it. Check that a second wait started before the hand-over also ends promptly on the same Escape, and that a wait started after it does not report that the player left. The script's prompts and replies stay as they are.

HeldUp::check() starts one wait of 30000 ms, requires it to return true, and requires that it took no more than 20 seconds. HeldUp::next() then passes a Watch to the window and looks for an Escape KeyDown among the inputs sent. These checks show that Escape ends a wait and is not lost. They do not show how long the window goes on treating that Escape as a request to leave, although a game held up by the other machine probably waits many times in a row.

The window has a clear contract here: waitAside returns true as soon as the player has asked to leave, and the input stays queued until the next hand-over. Two consequences can be tested. Before the hand-over, another wait must end at once, otherwise a player who pressed Escape sits through the next wait as well. After the hand-over, the request belongs to the game, so a new wait must return false unless Escape is pressed again. Otherwise one key press would end every later wait.

Suppose Escape arrives four seconds into the first wait. Under the present lines, waitAside(30000) returns true, four seconds is within the limit of 20, Watch finds the Escape, and failure stays empty. That is also the result if the window forgets the request as soon as the first wait returns, provided it still delivers the key. With the new checks, such a window lets the second wait run its 6000 ms and return false, and failure becomes "a second wait aside forgot the Escape". A window that keeps the request after the hand-over also passes today, but now the 300 ms wait in drawAside returns true and failure says that the player left without a new Escape. A window that keeps its contract passes both checks.

The second wait needs a time check as well as its return value, because a window could return true only once the full period is over. I allow three of the six seconds, which leaves room for a slow machine and still tells a prompt end from a full wait. Like the first wait, it is measured with steady_clock. The wait after the hand-over only has to return false, so drawAside is enough. It is also short, so a normal key press should be over before keyboard repeat could produce another Escape.

I considered calling window_.next() a second time to see that the Escape is not sent twice. That would grant time again within a single call from the machine, and whether this is safe still has to be checked, so I leave it out. I also avoid showAndWait for the new steps, because an extra line on standard output and an extra read from standard input would put the driving script out of step. The new steps run only when the earlier checks in their chain have passed, so a lost Escape keeps its present message. The opening comment describes what the test covers, so it has to mention both waits.

@@ -1,7 +1,8 @@
 // The window's notice and its waiting aside, as a network game uses them: a notice on black
 // before any screen is loaded, a notice over the start menu and hidden again, and Escape
 // pressed while the game is held up, which ends the wait and still reaches the game at the
-// next hand-over. Says what it shows on standard output ("notice on black", "menu", "notice
+// next hand-over. Until that hand-over the same Escape also ends a second wait; after it, a
+// wait goes on again. Says what it shows on standard output ("notice on black", "menu", "notice
 // over the menu", "notice hidden", "press Escape") and waits for a line on standard input, so
 // that a script can look. Exits 0 when every step held.
 #include <algorithm>
@@ -73,6 +74,7 @@
             return i.kind == platform::Input::Kind::KeyDown && i.key == platform::vk::Escape;
         };
         if (std::none_of(watch.sent.begin(), watch.sent.end(), escape)) failure = "the Escape pressed aside was lost";
+        else checkWaitAfterHandOver();
         return false;  // the run ends here
     }
 
@@ -97,6 +99,21 @@
         if (!window_.aside().waitAside(30000)) failure = "the wait aside ended without Escape";
         else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20))
             failure = "the wait aside went on after Escape";
+        else checkWaitBeforeHandOver();
+    }
+
+    // The Escape is still queued: a game that waits aside once more is not held up again.
+    void checkWaitBeforeHandOver() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!window_.aside().waitAside(6000)) failure = "a second wait aside forgot the Escape";
+        else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
+            failure = "a second wait aside went on despite the Escape";
+    }
+
+    // The Escape is the game's now: the player has not asked to leave anew.
+    void checkWaitAfterHandOver() {
+        if (drawAside(window_))
+            failure = "waiting aside after the hand-over: left without a new Escape";
     }
 
     Window& window_;
